When filling a new shared data folder breaks off partway, because the disk is full or the program is killed, the folder can already hold the version table. The next time the user picks that folder, it is accepted as finished data of this version, without a question and with files missing. An unfinished filling must not pass for program data: picking the folder again should ask about filling and complete it. When a copy fails, the files copied in that attempt should also be removed, while files the folder already had stay untouched.

FillSharedFolder walks the source folder with a QDirIterator and copies each file the moment the iterator delivers it. The iterator promises no useful order, so the version table GVERSION.DB can be copied first, in the middle or last. When a later copy fails, the function throws EInOutError and leaves in the target whatever it has copied so far. When the process is killed, the same files stay, and no handler runs at all.

That matters because GVERSION.DB is the file by which a folder is recognised. GetDataVersion builds the path DATAPRG/GDATA/S/GVERSION.DB below the candidate folder and gives an empty version when that is not a file. CheckSharedFolder compares the version with GetVersion2() and returns true at once when they agree. It does not check that the other files are there, so an early copy of this one table makes an unfinished folder look complete.

Take a source with GVERSION.DB, Gdph.DB and a.x in the subfolder Filtry, delivered in that order, and a program of version 5.2. If the copy of Gdph.DB fails, the present loop has already put GVERSION.DB into the target. The user sees the error and picks the same folder again, perhaps after freeing space. The version now reads "5.2", it equals GetVersion2(), and the folder is accepted with neither Gdph.DB nor a.x in it.

The consequences go beyond a missing question. The connection makes shared tables that are missing, so absent lists are probably created with no more than their starting contents, and nobody learns that the installation's own lists did not arrive. A file like a.x in Filtry is not a table of that kind, so it probably just stays missing. The folder also counts as one that already held data, although it was only just being filled.

The smallest dependable remedy is the order: the file that marks a folder as program data has to arrive after everything else. Then its presence means that the filling got to the end, and its absence sends the user to the existing question. This needs no new marker file, no extra state in the parameters and no change in how a folder is recognised. It also works for a killed process, where no cleanup code can run.

To control the order I have to know the whole set before copying, so filesToFill gathers the relative paths first and returns them with the version table at the end. The masks for locks, users and accounting units move there unchanged. I compare the relative path and not the bare file name, because only the table directly in GDATA/S decides; one of the same name in a subfolder is an ordinary file. The comparison ignores letter case, since table names here vary in case.

One more gap would survive the ordering alone. Files already in the target are skipped, which is right for a repeated filling, but a file that a killed run has only partly written would be skipped as well. Whether QFile::copy can leave such a file under the final name probably depends on the platform. I do not want to rely on that, so copyWhole copies to the final name plus ".part" and renames the result when it is complete.

A ".part" file can then be left behind by a killed run. Because its name is derived from the final name, the next filling finds it and removes it before copying that file again. A random temporary name would leave litter that no later filling could recognise. When the copy or the rename fails in a live process, copyWhole removes the ".part" file itself and returns false, so the caller raises the same message, "Soubor %1 nelze zkopírovat do %2.", as today.

For a failure inside a running program I also want the copies taken back. Otherwise files from this attempt stay in a folder that the user may abandon, or fill much later from an installation with newer tables, and the skip rule would mix the two sets. FillSharedFolder therefore remembers every copy it made, and on any exception it deletes those copies and rethrows. Files that were there before never enter that list, so they are not touched.

Deleting can fail too, most likely when the network connection is what broke. Throwing from the cleanup would hide the error that the user needs to see, so removeCopies only logs a warning for a file that stays. The ordering still protects this case: the version table is the last copy, so a failure comes before it is in place. The leftovers do not make the folder look finished, and the next filling keeps them as complete files.

With the same three files, the new order is Gdph.DB and Filtry/a.x in whatever order the iterator gives, then GVERSION.DB. If Gdph.DB comes first and a.x fails, Gdph.DB is deleted again and the error is shown. If the process is killed during a.x, Gdph.DB stays and perhaps Filtry/a.x.part. In both cases GetDataVersion answers with an empty string, CheckSharedFolder asks whether to fill the folder, and after a yes the filling copies what is missing and sets filled to true.

Some things stay as they are on purpose. Folders made during a failed attempt remain, because deleting them safely would mean knowing which of them existed before, and an empty folder misleads nobody. A folder that an earlier program left half filled with its version table cannot be told from a good one, so it is still accepted. A source without a version table gives a target without one, and then nothing marks the folder until the connection makes the table.

CheckSharedFolder needs no new logic, only comments that describe what an empty version now includes and what a failed filling leaves. GetDataVersion takes the table's name from the constant that filesToFill uses, so the file written last and the file tested cannot drift apart. The users module and the settings window reach the shared folder through the same public functions as before, and no signature changes.

A test should put a source with a version table, another table and a file in a subfolder beside a target where one copy must fail, for instance because a plain file occupies the name Filtry. It should expect EInOutError, no GVERSION.DB, none of the other copies, and the blocking file intact. A second test should place a stale ".part" file in the target and expect a complete copy without it. A third should check that a file present beforehand keeps its contents after both success and failure.

@@ -55,6 +55,8 @@
 const QString kAppStarted = QStringLiteral("AppStarted");
 const QString kKdy = QStringLiteral("Kdy");
 const QString kSpravce = QStringLiteral("Správce");
+// The table in GDATA/S by which a folder is recognised as data of the program.
+const QString kVersionTable = QStringLiteral("GVERSION.DB");
 
 // Keys of the data groups in the sections of the stamps.
 const char *const kGroupKeys[dgCount] = {"Sestavy", "SeznamyProgramu", "SystemoveTabulky", "PohledyAFiltry",
@@ -432,6 +434,52 @@
         path = parent;
     }
     return path;
+}
+
+// The files a new shared data root gets from the source folder, as paths relative to it. The
+// version table comes last: once it is in place, the folder passes for finished data.
+QStringList filesToFill(const QString &source) {
+    const QDir root(source);
+    QStringList names;
+    QStringList last;
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = it.fileName();
+        // A new shared data root starts without users, accounting units and locks.
+        if (MatchesMask(name, QStringLiteral("*.lck")) || MatchesMask(name, QStringLiteral("GUSR*.*")) ||
+            MatchesMask(name, QStringLiteral("GFIRM*.*")))
+            continue;
+        // Only the table directly in the folder decides; one of that name in a subfolder is an
+        // ordinary file.
+        const QString relative = root.relativeFilePath(file);
+        if (relative.compare(kVersionTable, Qt::CaseInsensitive) == 0)
+            last << relative;
+        else
+            names << relative;
+    }
+    return names + last;
+}
+
+// Copies the file to a name that is still free. The copy grows under a name of its own beside it
+// and is renamed when complete, so a run killed meanwhile leaves no partial file that a repeated
+// filling would take for a good one.
+bool copyWhole(const QString &file, const QString &copy) {
+    const QString part = copy + QStringLiteral(".part");
+    // One left by a killed run would stop the copying.
+    QFile::remove(part);
+    if (QFile::copy(file, part) && QFile::rename(part, copy))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Takes back the copies of a filling that failed. One that cannot be deleted is just logged: the
+// error that stopped the filling is the one to be shown.
+void removeCopies(const QStringList &copies) {
+    for (const QString &copy : copies)
+        if (!QFile::remove(copy))
+            qCWarning(lcSystem) << "copy of a failed filling stays" << copy;
 }
 
 // Deletes the lock files of the folder that no running program holds.
@@ -643,24 +691,27 @@
     const QString target = JoinPath(folder, QStringLiteral("DataPrg/GDATA/S"));
     if (!ForceFolders(target))
         throw EInOutError(QStringLiteral("Nelze vytvořit adresář %1").arg(QDir::toNativeSeparators(target)));
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString name = it.fileName();
-        // A new shared data root starts without users, accounting units and locks.
-        if (MatchesMask(name, QStringLiteral("*.lck")) || MatchesMask(name, QStringLiteral("GUSR*.*")) ||
-            MatchesMask(name, QStringLiteral("GFIRM*.*")))
-            continue;
-        // The relative path keeps the subfolders: a file a.x in Filtry of the source lands in
-        // Filtry of the target.
-        const QString copy = JoinPath(target, QDir(source).relativeFilePath(file));
-        // Files already there are left alone, so a repeated filling adds what is missing and
-        // overwrites nothing.
-        if (EntryExists(copy))
-            continue;
-        if (!ForceFolders(QFileInfo(copy).path()) || !QFile::copy(file, copy))
-            throw EInOutError(QStringLiteral("Soubor %1 nelze zkopírovat do %2.")
-                                  .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
+    const QStringList names = filesToFill(source);
+    QStringList made;
+    try {
+        for (const QString &name : names) {
+            // The relative path keeps the subfolders: a file a.x in Filtry of the source lands in
+            // Filtry of the target.
+            const QString file = JoinPath(source, name);
+            const QString copy = JoinPath(target, name);
+            // Files already there are left alone, so a repeated filling adds what is missing and
+            // overwrites nothing.
+            if (EntryExists(copy))
+                continue;
+            if (!ForceFolders(QFileInfo(copy).path()) || !copyWhole(file, copy))
+                throw EInOutError(QStringLiteral("Soubor %1 nelze zkopírovat do %2.")
+                                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
+            made << copy;
+        }
+    } catch (...) {
+        // Only the copies made now go; what the folder held before is not in the list.
+        removeCopies(made);
+        throw;
     }
 }
 
@@ -677,7 +728,9 @@
             if (version == GetVersion2())
                 return true;
             // An empty version stands for a missing version table and also for one that could not
-            // be read; both lead to the question whether to fill the folder.
+            // be read; both lead to the question whether to fill the folder. A filling that was
+            // broken off has not reached the version table, so it is asked about here as well
+            // and then completed.
             if (!version.isEmpty()) {
                 MsgError(QString(),
                          QStringLiteral("Složka %1 již obsahuje data\npro verzi programu %2,\nale vaše verze "
@@ -705,7 +758,8 @@
         return true;
     } catch (const Exception &e) {
         // An error while creating or filling ends as a refusal: it is shown here, and the caller
-        // stays with its present folder.
+        // stays with its present folder. FillSharedFolder has tried to delete its copies by now;
+        // any that stay are without the version table, so the folder does not pass for filled.
         MsgError(QString(), e.Message());
         return false;
     }
@@ -833,7 +887,8 @@
 }
 
 QString TBoPrgParam::GetDataVersion(const QString &folder) const {
-    const QString source = JoinPath(folder, QStringLiteral("DATAPRG/GDATA/S/GVERSION.DB"));
+    // FillSharedFolder copies this file last, so a filling that was broken off has no version.
+    const QString source = JoinPath(folder, QStringLiteral("DATAPRG/GDATA/S/") + kVersionTable);
     if (!QFileInfo(source).isFile())
         return {};
     // The copy goes into the work folder of the present connection, so the question can be asked
